The fax status window says nothing about time. During a long page, or while a send waits before dialling again, the figures can stand still and the user cannot tell how long the call has run or how much longer the wait will be. The window should show the elapsed time from the update that opens it until the last one. For a send it should also show the estimated time left of the page being sent, or of the retry wait. Both times should move on their own between status updates. A receive should show no time-left row.

The status window's figures are driven entirely by UpdateDisplay. Each call reads the figures of the fax object, hands them to ShowFigures, and shows or hides the window according to First and Last. Between two calls nothing in the window moves, and none of the existing rows says how much time has passed or is left. The captions cover status, remote station, speed, resolution, page, bytes, dial attempt and retry wait.

That is most awkward in a retry wait. The Retry wait row holds the configured length, for example "60 seconds", and that text is the same at the start of the wait as it is one second before the next dial. A long page is better off because the byte count and the bar move, but the user still has to work out the remaining time from the speed and the byte figures. In both cases the component already has what is needed to say it directly.

I want two rows, Elapsed time and Time left. Elapsed time runs from the update marked First to the one marked Last. Time left depends on what a send is doing: in fsSendingPage it is an estimate for the current page, and in fsBusyWaiting it is what remains of the wait. In any other state it is blank, because there is no honest figure to give.

The natural place for such values would be TFaxStatusFigures, but that struct is a snapshot, and a snapshot cannot tick. It is also declared in the header, which other code builds against, and I have no reason to widen it for state that belongs to the window. So I put the time keeping in a small QObject in the anonymous namespace, TCallClock, which is a child of the form. It owns a QTimer and two QElapsedTimer values and writes to the two labels.

Since the form has no member for the clock, I look it up by object name through a helper, ClockOf. The form's constructor always creates it, so the helper can return a reference. The class has no signals of its own and therefore needs no Q_OBJECT. For that reason findChild asks for a QObject with that name, and a static_cast gives the real type.

For the page estimate I take the bytes left, times eight, divided by NegotiatedBPS and rounded up. Measuring the actual throughput is the alternative, but it needs a history per page, swings wildly in the first seconds and is hard to test. The nominal rate gives a stable number from one reading, and each update bases it again on the new byte count, so an error does not build up. Rounding up means that a page with bytes still to go does not read 0:00 at the moment of the update.

Take a send in fsSendingPage at 14400 bps with 1024 of 8000 bytes done. Today the window gives the byte figures and the speed, and no time. With the clock, 6976 bytes are left, which is 55808 bits, and the rounded-up division gives 4, so Time left reads "0:04". If the byte count has already passed the size, the remainder is held at zero and the row reads "0:00". With a size or a speed of zero the row is blank.

The retry wait needs different handling. Updates probably keep arriving during the wait at the status interval, and starting the countdown again on each of them would pin it at its full length. So the clock remembers whether the previous update was already in fsBusyWaiting and takes DialRetryWait only on entering that state. With a wait of 60 seconds, the first such update shows "1:00", and an update 20 seconds later shows "0:40", where today nothing in the window counts down at all. After a dial in between, the next wait starts from the full length again.

The timer interval is half a second rather than a whole one. Both texts are computed from elapsed time and not by counting ticks, so a late tick causes no drift, but with a one-second interval a slightly late tick could make the display jump over a second. Half a second avoids that at negligible cost.

A receive has no retry wait, and the length of a page coming in is not known beforehand, so Time left would stay empty for the whole call. The dial rows are already hidden together with their captions when Sending is false, and I follow the same rule. ShowFigures passes f.Sending to the clock, which hides or shows the caption and the value. The comment at the size constraint speaks of the dial rows alone, so it has to cover the new row as well.

The order in UpdateDisplay matters. The clock starts before the window is placed and shown, so the window comes up with "0:00" instead of the final time of the previous call. The fax is read after the start, because starting clears the old time left. On Last the clock stops before the window hides, which freezes the elapsed time and blanks the time left. If First and Last arrive together, the clock starts and stops at once, and the window still ends up hidden as it does now.

An update without a preceding First leaves both rows blank. The clock does not know when such a call began, and an elapsed time counted from some arbitrary moment would mislead. Stopping a clock that never ran does nothing either, which matters because an unstarted QElapsedTimer gives no usable value. If there is no fax of the expected type, the elapsed time still runs from First, since it needs no figures from the fax.

ApplyDisplayOptions needs no change. Hiding the window during a call does not stop the clock, so when it is shown again the elapsed time is right. The clock and its timer are destroyed together with the form, whether the parent deletes it or the component does, so no tick can reach labels that are gone.

Tests can find the labels by the names ElapsedLabel and TimeLeftLabel. They should pin "0:00" in the elapsed row after an update with First, blank rows when no First has come, "0:04" for the page example above, and a blank time left in a state such as fsDialing. For the wait, a second update in fsBusyWaiting must not restart the countdown. A receive must hide the time-left row and a later send must bring it back. The format deserves one case beyond an hour, where 3723 seconds reads "1:02:03".

@@ -5,17 +5,25 @@
  * direction the form only emits CancelRequested, and the component passes it to AbortSession.
  * Cancelling does not close the window: it stays until an update marked Last, or a change of
  * display options, hides it.
+ * The two time rows are the exception to the snapshot: a clock that belongs to the form moves them
+ * between updates. The component starts it with the first update of a call and stops it with the
+ * last one.
  */
 #include "faxprotocol/qt/fxfaxstatus.h"
 
 #include "platform/ui/windowplace.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +35,8 @@
 const char kResolutionCaption[] = "Resolution:";
 const char kPageCaption[] = "Page:";
 const char kBytesCaption[] = "Bytes:";
+const char kTimeLeftCaption[] = "Time left:";
+const char kElapsedCaption[] = "Elapsed time:";
 const char kDialCaption[] = "Dial attempt:";
 const char kRetryCaption[] = "Retry wait:";
 const char kCancelCaption[] = "&Cancel";
@@ -36,6 +46,15 @@
 
 // Room for the longest status text without the window changing its width.
 constexpr int kValueMinWidth = 260;
+
+// The object name under which the form's clock is found.
+const char kClockName[] = "CallClock";
+
+// Half a second, so that a tick that comes late does not make the display skip a second.
+constexpr int kTickMs = 500;
+
+// Stands for a time left that is not known.
+constexpr int64_t kNoTime = -1;
 
 // Engine texts are Windows-1252; station ids are printable ASCII by then.
 QString EngineText(const std::string& text)
@@ -68,6 +87,118 @@
     case fsGotStationID: return true;
     default: return false;
     }
+}
+
+// 5 gives "0:05", 727 gives "12:07", 3723 gives "1:02:03".
+QString ClockText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The time the rest of the page takes at the negotiated speed, rounded up to whole seconds: 1024
+// of 8000 bytes at 14400 bps gives 4. kNoTime unless a page of known size is going out.
+int64_t PageSecondsLeft(const TFxCustomSendFax& send)
+{
+    const int64_t bps = send.NegotiatedBPS();
+    const int64_t size = send.ProgressPageSize();
+    if (send.StatusCode() != fsSendingPage || bps <= 0 || size <= 0)
+        return kNoTime;
+    const int64_t bits = std::max<int64_t>(0, size - send.ProgressBytes()) * 8;
+    return (bits + bps - 1) / bps;
+}
+
+// Keeps the two time rows of the window. It runs on a timer of its own, so the times move on while
+// the engine has nothing to report. Both rows are blank until the first call starts.
+class TCallClock : public QObject {
+public:
+    TCallClock(QLabel* elapsed, QLabel* leftCaption, QLabel* left, QObject* parent)
+        : QObject(parent), elapsed_(elapsed), leftCaption_(leftCaption), left_(left)
+    {
+        setObjectName(kClockName);
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // A call begins: the elapsed time counts from here, and the time left of an earlier call goes.
+    void Start()
+    {
+        call_.start();
+        tick_.start();
+        waiting_ = false;
+        SetLeft(kNoTime);
+        ShowTimes();
+    }
+
+    // The call is over: the elapsed time stands at its final value.
+    void Stop()
+    {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        SetLeft(kNoTime);
+        ShowTimes();
+    }
+
+    // Takes the time left from the fax. A page is estimated afresh at each update. A retry wait is
+    // taken once, when it begins, or each update would set it back to its full length.
+    void Follow(const TFxAbstractFax& fax)
+    {
+        const auto* send = dynamic_cast<const TFxCustomSendFax*>(&fax);
+        if (!send || !tick_.isActive())
+            return;
+        const bool waiting = send->StatusCode() == fsBusyWaiting;
+        if (!waiting)
+            SetLeft(PageSecondsLeft(*send));
+        else if (!waiting_)
+            SetLeft(send->DialRetryWait());
+        waiting_ = waiting;
+        ShowTimes();
+    }
+
+    // A receive has no time left to show: the size of a page coming in is not known beforehand.
+    void SetSending(bool sending)
+    {
+        leftCaption_->setVisible(sending);
+        left_->setVisible(sending);
+    }
+
+private:
+    void SetLeft(int64_t seconds)
+    {
+        leftSeconds_ = seconds;
+        leftSince_.start();
+    }
+
+    // Called only once a call has started, as call_ has no elapsed time before that.
+    void ShowTimes()
+    {
+        elapsed_->setText(ClockText(call_.elapsed() / 1000));
+        if (leftSeconds_ == kNoTime)
+            left_->clear();
+        else
+            left_->setText(ClockText(std::max<int64_t>(0, leftSeconds_ - leftSince_.elapsed() / 1000)));
+    }
+
+    QLabel* elapsed_;
+    QLabel* leftCaption_;
+    QLabel* left_;
+    QTimer tick_; // active while a call runs
+    QElapsedTimer call_;
+    QElapsedTimer leftSince_; // when leftSeconds_ was set
+    int64_t leftSeconds_ = kNoTime;
+    bool waiting_ = false; // the last update was in a retry wait
+};
+
+// The clock of a status form, which its constructor always makes.
+TCallClock& ClockOf(const QWidget& form)
+{
+    return *static_cast<TCallClock*>(form.findChild<QObject*>(kClockName));
 }
 
 } // namespace
@@ -138,6 +269,9 @@
     ResolutionLabel = value(kResolutionCaption, "ResolutionLabel");
     PageLabel = value(kPageCaption, "PageLabel");
     BytesLabel = value(kBytesCaption, "BytesLabel");
+    QLabel* timeLeftCaption = nullptr;
+    QLabel* timeLeft = value(kTimeLeftCaption, "TimeLeftLabel", &timeLeftCaption);
+    QLabel* elapsed = value(kElapsedCaption, "ElapsedLabel");
     DialAttemptLabel = value(kDialCaption, "DialAttemptLabel", &DialAttemptCaption);
     RetryWaitLabel = value(kRetryCaption, "RetryWaitLabel", &RetryWaitCaption);
 
@@ -145,6 +279,9 @@
     Progress->setObjectName("Progress");
     Progress->setRange(0, 100);
     Progress->setValue(0);
+
+    // A child of the form, so it goes with the labels it writes to.
+    new TCallClock(elapsed, timeLeftCaption, timeLeft, this);
 
     CancelButton = new QPushButton(kCancelCaption, this);
     CancelButton->setObjectName("CancelButton");
@@ -159,7 +296,7 @@
     layout->addLayout(fields);
     layout->addWidget(Progress);
     layout->addLayout(buttons);
-    // The window follows its layout's size hint, so it shrinks when the dial rows are hidden, and
+    // The window follows its layout's size hint, so it shrinks when the send rows are hidden, and
     // the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -179,6 +316,7 @@
     // later send brings the rows back.
     for (QLabel* l : {DialAttemptCaption, DialAttemptLabel, RetryWaitCaption, RetryWaitLabel})
         l->setVisible(f.Sending);
+    ClockOf(*this).SetSending(f.Sending);
 }
 
 void TFxFaxStatusForm::PlaceWindow(TPosition position)
@@ -238,20 +376,28 @@
     }
 }
 
-// The labels are filled before the window is placed and shown, so it comes up with current
-// figures. Without a fax of the expected type the old figures stay, but First and Last still take
-// effect; if both are set, the window ends up hidden.
+// The labels are filled and the clock is started before the window is placed and shown, so it
+// comes up with current figures and times. Without a fax of the expected type the old figures
+// stay, but First and Last still take effect; if both are set, the window ends up hidden.
 void TFxFaxStatus::UpdateDisplay(bool First, bool Last)
 {
     if (!form_)
         return;
-    if (auto* fax = dynamic_cast<TFxAbstractFax*>(Fax()))
+    TCallClock& clock = ClockOf(*form_);
+    // Started before the fax is read, because the start clears the time left.
+    if (First)
+        clock.Start();
+    if (auto* fax = dynamic_cast<TFxAbstractFax*>(Fax())) {
         form_->ShowFigures(ReadStatusFigures(*fax));
+        clock.Follow(*fax);
+    }
     if (First) {
         form_->PlaceWindow(Position());
         form_->show();
         form_->raise();
     }
-    if (Last)
+    if (Last) {
+        clock.Stop();
         form_->hide();
-}
+    }
+}
